luaStringLiteral promises Lua source whose value is exactly the given text, but some texts with square brackets give source that Lua cannot parse. This happens when a single "]" stands directly before "[[" or before a carriage return: x][[y is one such text. Such a text is ordinary content, yet the chunk built around its literal fails to load with a syntax error, so none of that chunk runs. The literal of these texts should evaluate to the text itself. Texts that already work must keep exactly the literal they get today.

luaStringLiteral writes the text into a long bracket and leaves the bracket whenever a character cannot stand in it. Each such exit closes the bracket with "]]", adds a quoted piece and opens a new bracket. The function does this for a pair "]]", a pair "[[", a carriage return, and a newline directly after an opening bracket. A "]" that is the last character of the text gets a branch of its own, which puts it in quotes after the closed bracket.

That last branch exists because a "]" written just before the closing "]]" makes three in a row, and Lua ends the string at the first two. The branch tests only `i + 1 == n`, though, so it covers the end of the text and nothing else. The bracket also closes in the middle of the text, before every quoted piece, and there a preceding single "]" has already been copied in by the final else branch.

The text x][[y shows it. The x is copied, and the "]" is neither part of a pair nor last, so it is copied too. Then "[[" is a pair and appends its closing, quoted and opening parts. The result is [[x]]]..'[['..[[y]]. Lua reads [[x]] as a complete string and then meets a stray "]", which is a syntax error. A text of x, "]" and a carriage return fails in the same way, because the carriage return branch also begins by closing the bracket.

The consequence is larger than one wrong character. The layout code wraps these literals in print calls, and a chunk with a syntax error does not load at all. So an unlucky pair of neighbouring characters in plain text costs everything else in the same chunk.

Two other quoted pieces need a check. A "]]" cannot follow a copied single "]", because that "]" and the next one would have been taken as the pair first. A quoted newline cannot follow one either, because it is quoted only while `afterOpening` is true, and copying a "]" sets that to false. The failing cases are therefore exactly "[[" and the carriage return, next to the end of the text, which already works.

The smallest repair would be to widen the `i + 1 == n` condition so that it looks ahead for a carriage return or for two opening brackets. I don't like that, because the condition would repeat the rules of the other branches, and anyone who later adds another quoted character would have to remember both places. Instead I hold a single "]" back until the next character decides where it goes. If that character stays in the bracket, the "]" is written in front of it. If a quoted piece comes next, the "]" becomes the start of that piece. If the text ends, it is quoted alone, as it is now.

Holding it back works best when there is only one way to leave the bracket, so the closing, quoting and reopening move into one local lambda, `splice`. It takes the piece in its escaped form, puts the held "]" in front if there is one, clears `held` and sets `afterOpening`. The pair, carriage return and newline branches then only say what they quote. With that, x][[y becomes [[x]]..'][['..[[y]], whose value is the original text. The text of x, "]" and a carriage return becomes [[x]]..']\r'..[[]], with the escape resolved by Lua inside the quotes.

I also considered dropping long brackets for one quoted string with escapes, or using a bracket with equals signs. The first changes the literal of every text, including all those that are right today, and some test probably compares the exact source. The second only moves the problem to another closing sequence, which the text may contain as well. Neither is worth it for a fault this narrow.

Texts that work today have to come out character for character the same. x]y still gives [[x]y]], since the held "]" is written before the y. x] still gives [[x]]..']', now from the end of the function instead of an early return. a]]b never holds anything and stays [[a]]..']]'..[[b]]. A "]" followed by a newline also stays inside the bracket, because holding it sets `afterOpening` to false just as copying it does, so the newline is not quoted.

A test should load "return " plus the literal and compare the value with the text for x][[y, for "]" before a carriage return, and for three closing brackets followed by two opening ones. In that last text the pair is quoted first and the leftover "]" meets the "[[", so it exercises the held character right after a new bracket opens. Comparing the exact source for x], x]y and a]]b pins down the literals that must not move. The comment at the top of the function speaks only of a final "]", so it has to describe the wider rule.

@@ -679,9 +679,12 @@
     // The text goes into [[...]]; what a long bracket cannot hold as it stands is
     // spliced in as a quoted piece: "]]" (it would close the bracket), "[[" (nesting
     // is an error in Lua 5.1), a carriage return (read as a newline), a newline right
-    // after an opening bracket (dropped by Lua) and a final "]".
+    // after an opening bracket (dropped by Lua) and a "]" right before the bracket
+    // closes, at the end of the text or before another quoted piece (Lua would end the
+    // string at the first two of the three "]").
     wxString result;
-    // Example: a]]b becomes [[a]]..']]'..[[b]], and x] becomes [[x]]..']'.
+    // Example: a]]b becomes [[a]]..']]'..[[b]], x] becomes [[x]]..']', and x][[y becomes
+    // [[x]]..'][['..[[y]].
     std::size_t i = 0;
     const std::size_t n = text.length();
     if (n > 0 && text[0] == '\n') {
@@ -695,30 +698,45 @@
         i = 1;
         afterOpening = false;
     }
+    // True while a single "]" of the text is not written yet, because the next character decides
+    // where it goes: into the bracket before a character that the bracket holds, into quotes
+    // before a quoted piece or the end of the text.
+    bool held = false;
+    // Closes the bracket, adds the piece (given in Lua's escapes) in quotes, after the held "]" if
+    // there is one, and opens the next bracket.
+    const auto splice = [&](const char* piece) {
+        result += held ? "]]..']" : "]]..'";
+        result += piece;
+        result += "'..[[";
+        held = false;
+        afterOpening = true;
+    };
     for (; i < n; ++i) {
         const wxUniChar c = text[i];
         // pair is true when the next character equals this one, so "]]" or "[[" starts here.
         const bool pair = i + 1 < n && text[i + 1] == c;
         if ((c == ']' || c == '[') && pair) {
-            result += c == ']' ? "]]..']]'..[[" : "]]..'[['..[[";
+            splice(c == ']' ? "]]" : "[[");
             ++i;
-            afterOpening = true;
         } else if (c == '\r') {
-            result += "]]..'\\r'..[[";
-            afterOpening = true;
+            splice("\\r");
         } else if (c == '\n' && afterOpening) {
             // afterOpening stays true here, so each newline in a run right after a bracket is
             // quoted separately.
-            result += "]]..'\\n'..[[";
-        } else if (c == ']' && i + 1 == n) {
-            result += "]]..']'";
-            return result;
+            splice("\\n");
+        } else if (c == ']') {
+            // Nothing is held already: two "]" in a row are a pair.
+            held = true;
+            afterOpening = false;
         } else {
+            if (held)
+                result += ']';
+            held = false;
             result += c;
             afterOpening = false;
         }
     }
-    result += "]]";
+    result += held ? "]]..']'" : "]]";
     return result;
 }
 
